When the player gains a level, maximum stamina rises, and so does maximum magic for classes that have spells. The player is never told by how much, because the level gain window gives just the new level and the experience needed next. After the level gains, show the points gained over the player's figure on the map, as one total if several levels came at once.

ApplyLevelUps works out two amounts for each level. The stamina gain is TableStaminaGain plus whatever current vitality has above 15. The magic gain, for a class whose spells list is not empty, is a roll of 1 to 5 plus whatever current wisdom has above 15. Both go straight into AddWrapped and are then forgotten. LevelGainDialog takes the level and the experience for the next one, so the size of the gain is lost to the player, although it varies from level to level.

The dialog's contents are set outside this function, but Character already has ShowFloatingText, which puts text above the sprite and does nothing without a sprite or a shown map. That suits a short message and leaves the dialog as it is. I use kFloatingHealing, since this is good news about points. I prefer one text after the loop to one per level: the game clock stands still while a dialog is open, so texts from successive levels would probably lie on top of each other. A single text also comes after the last level events, so it goes to wherever the figure then stands.

The totals have to be summed from the computed gains. Comparing base.maxStamina before and after the loop looks simpler, but RunLevelEvents runs scenario events inside the loop, and those could probably change the base values themselves. The difference would then report something the level did not give. The sums fit an int32_t even in the worst case: fewer than 32768 levels, each adding at most 5 plus a 16-bit excess. The amounts handed to AddWrapped and the single RandomRange draw per level stay the same, so the resulting values do not move.

Take a character with vitality 17 and wisdom 16 whose class has spells, gaining two levels with table gains of 4 and 1 and magic rolls of 3 and 5. Today maximum stamina rises by 6 and then 3, maximum magic by 4 and then 6, and two dialogs appear without those numbers. With the change the same rises happen, and "Stamina +9, Magic +10" then floats over the figure. For a class without spells the text is "Stamina +9" alone; a magic gain is at least 1 whenever there is one, so a zero total safely means that part is left out.

The loop can also run zero times although due() holds, at kHighestLevel or when endless() stops it. The map update calls ApplyLevelUps too, so an unconditional text could keep reappearing there with zero points. Since a stamina gain is at least 1 per level, testing that total above 0 is enough to show the text just when a level was gained. A test should pin down the summed text for two levels, the missing magic part for a class without spells, and silence when no level is gained.

@@ -43,6 +43,14 @@
 int32_t TableStaminaGain(const Character& c) {
   return RandomTableValue(static_cast<int32_t>(std::min<int64_t>(int64_t{c.level} + 1, kHighestLevel + 1)),
                           c.randomSeed) % 5 + 1;
+}
+
+// The floating text that tells the points gained with one or more levels: "Stamina +9, Magic +10", or the stamina
+// alone when no magic was gained.
+std::string PointsGainedText(int32_t staminaGained, int32_t magicGained) {
+  std::string text = "Stamina +" + std::to_string(staminaGained);
+  if (magicGained > 0) text += ", Magic +" + std::to_string(magicGained);
+  return text;
 }
 
 }  // namespace
@@ -104,15 +112,25 @@
     return level > kSkillTableLevels &&
            !skillTable->SomeLevelNeedsMore(level + 1, kHighestLevel + 1, static_cast<double>(experience));
   };
+  // The points the levels themselves give, summed here: the level events may change the base values as well.
+  int32_t staminaGained = 0;
+  int32_t magicGained = 0;
   while (level < kHighestLevel && due() && !endless()) {
-    AddWrapped(base.maxStamina, TableStaminaGain(*this) + std::max(0, current.vitality - 15));
+    const int32_t staminaGain = TableStaminaGain(*this) + std::max(0, current.vitality - 15);
+    AddWrapped(base.maxStamina, staminaGain);
+    staminaGained += staminaGain;
     if (classRecord != nullptr && !classRecord->spells.empty()) {
       const int32_t magicRoll = RandomRange(1, 5);
-      AddWrapped(base.maxMagic, magicRoll + std::max(0, current.wisdom - 15));
+      const int32_t magicGain = magicRoll + std::max(0, current.wisdom - 15);
+      AddWrapped(base.maxMagic, magicGain);
+      magicGained += magicGain;
     }
     ++level;
     RecalculateStats();
     Dialog::RunModal(std::make_unique<LevelGainDialog>());
     if (skillTable != nullptr) skillTable->RunLevelEvents(level);
   }
+  // One text for all the levels gained, so that several do not cover each other. Every level gives stamina: a sum
+  // of 0 means that no level was gained.
+  if (staminaGained > 0) ShowFloatingText(PointsGainedText(staminaGained, magicGained), kFloatingHealing);
 }
